In the test for the counters on a new connection, changing the baud rate and waiting until the link polls again are each spelled out twice, in the same words. This hides what differs between the counts that start from zero and the counts that are kept. Each step should be stated once, under a clear name, while the test goes on checking exactly what it checks today.

The counters test moves the link to another line twice, first at 19200 baud and then at 38400. Both times it sets `CommBaudText` on a `SysConfigValues`, passes that to `ApplySysConfig` with `*form`, and later waits up to 10000 ms for `CommOK && PollEnabled`. The test is really about what happens between those steps: the request count falls below 30 the first time, and it stays at or above `before` the second time. The repeated setup gets in the way of seeing that.

I put the two steps into the fixture as `ApplyBaud` and `WaitForPolling`. Both return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on after a failed setup. With a bool result the assertion stays in the test body and stops the test there, as it does now. The fixture base already has `waitForLink`, which waits for the same two flags, but it gives up after 5000 ms. Using it would halve the time allowed for reconnecting, so the new wait keeps the 10000 ms limit.

It is tempting to go further and fold applying and waiting into a single reconnect helper, but the order matters. Right after the settings are applied, `CommOK` and `PollEnabled` may still hold from the old line, because `ApplySysConfig` only restarts the connection timer with 100 ms. The test therefore first waits for a sign of the new line: the count below 30 in the first case, a start-up request in the simulator's log in the second. Moving the polling wait ahead of the check for fewer than 30 requests would also be risky, since polling could push the count past 30 again before anyone looks. So the two helpers stay separate, and the comment on `WaitForPolling` says why a sign of the new line has to come first.

One detail does change. Today the second application reuses the `values` object that was filled before the first one, whereas `ApplyBaud` reads the stored settings afresh each time. For "19200" the result is identical: the stored settings with that baud text. For "38400" the present code takes the old copy and replaces 19200 in it, while the helper takes the current settings, which by then should hold 19200, and replaces that. The port gets 38400 either way. The other fields could differ only if something stored changed in between, for example limits taken over from the load on connecting. In that case the fresh copy is the better one, because it does not put outdated limits back.

No new case is needed, because this is a restructuring of test code. What has to survive is every existing check in its present order: the drop below 30 before polling resumes, the wait for more than 60 requests, the cleared simulator log before the second change, and the final comparison with `before`. All of these keep their bounds and time limits.

@@ -25,6 +25,22 @@
     void TearDown() override { TearDownShell(); }
 
     bool MonitorShown() const { return form->CommMonitorWindow() && form->CommMonitorWindow()->isVisible(); }
+
+    // Applies the stored settings with another baud rate: a new line for the link, which
+    // then connects again.
+    bool ApplyBaud(const QString& baud)
+    {
+        SysConfigValues values = SysConfigValuesFromSystemPara();
+        values.CommBaudText = baud;
+        return ApplySysConfig(values, *form);
+    }
+
+    // Pumps events until the link is up and polling, 10 s at most. Right after ApplyBaud
+    // the flags may still be those of the old line: wait for a sign of the new one first.
+    static bool WaitForPolling()
+    {
+        return QTest::qWaitFor([] { return CommOK && PollEnabled; }, 10000);
+    }
 };
 
 TEST_F(CommMonitorEntry, OpensFromTheLampsTheLinkTextAndTheKeyboard)
@@ -113,11 +129,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.statistics().requests > 30; }, 10000));
 
     // Another line (another baud rate): the counts start from zero at its start-up.
-    SysConfigValues values = SysConfigValuesFromSystemPara();
-    values.CommBaudText = QStringLiteral("19200");
-    ASSERT_TRUE(ApplySysConfig(values, *form));
+    ASSERT_TRUE(ApplyBaud(QStringLiteral("19200")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.statistics().requests < 30; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CommOK && PollEnabled; }, 10000));
+    ASSERT_TRUE(WaitForPolling());
 
     // Kept: the next line's start-up leaves the counts as they are.
     form->OpenCommMonitor();
@@ -125,15 +139,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.statistics().requests > 60; }, 10000));
     sim->clearLog();
     const qint64 before = monitor.statistics().requests;
-    values.CommBaudText = QStringLiteral("38400");
-    ASSERT_TRUE(ApplySysConfig(values, *form));
+    ASSERT_TRUE(ApplyBaud(QStringLiteral("38400")));
     ASSERT_TRUE(sim->waitFor([](const QList<SimRequest>& log) {
         for (const SimRequest& r : log)
             if (r.function == 0x03 && r.start == 0x0B04)
                 return true;
         return false;
     }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CommOK && PollEnabled; }, 10000));
+    ASSERT_TRUE(WaitForPolling());
     EXPECT_GE(monitor.statistics().requests, before);
 }
 
